Onset detection discards every hit below -50 dBFS, so a soundtrack mastered very quietly can get no onsets in the key editor. Quiet soundtracks should have their hits judged against their own loudness. Louder soundtracks must keep today's onsets, and noise near digital silence must stay ignored.

FindOnsets skips a span when its rise is under 6 dB or when its level is under a fixed -50 dBFS. The second test is there to reject rises in near silence, but it assumes a soundtrack of ordinary loudness. If the loudest span of a sound is at -55 dBFS, every span fails that test, however sharp its attacks are. OnsetRows feeds the editor's onsets, so such a soundtrack offers no hits to put keys on.

I want the limit to follow the loudest span, but only downwards. Taking 20 dB under the loudest span and capping the result at -50 means that any sound whose loudest span reaches -30 dBFS keeps exactly the present limit, and so its present onsets. Lowering the constant for everyone would be simpler, but it would let faint rises in loud soundtracks through. Normalising the levels first would also be awkward, because Decibels has an absolute floor of -100 dB for silence. The limit also needs a lower bound: I stop at -80 dBFS, so that low-level noise in an almost empty file is still rejected.

Take a silent sound with one span of mean square 1e-6, which is about -60 dB. Its rise over silence is about 40 dB, yet today it is skipped because -60 is below -50. With the relative limit, the threshold is about -80 dB, so the span goes on to the comparison with the mean rise around it. If the same -60 dB span sits in a sound whose loudest span is at -10 dB, the threshold is min(-50, -30), which is still -50, and the span is skipped as before.

Complete silence gives a loudest level of -100 dB and a threshold of -80, so nothing passes; an empty input starts from the same -100 dB and is safe too. The 6 dB rise test stays as it is, so steady quiet noise does not produce a run of hits, although a noise floor above -80 dBFS that starts abruptly can now count as one attack, just as louder noise already does. The comment that states the fixed -50 dBFS has to change with the rule. Tests should pin down a quiet hit that is now found, a faint rise in a loud sound that is still ignored, and a lone rise below -80 dBFS that is still ignored.

@@ -27,6 +27,17 @@
     return 10.0 * std::log10(static_cast<double>(meanSquare) + 1e-10);
 }
 
+// The level below which a rise is no hit: -50 dBFS, or 20 dB under the loudest span when that
+// span is itself below -30 dBFS (a quiet soundtrack). It stops at -80 dBFS, so that noise near
+// digital silence never counts.
+double OnsetFloor(const std::vector<double> &level)
+{
+    double loudest = Decibels(0.0f);
+    for (const double decibels : level)
+        loudest = std::max(loudest, decibels);
+    return std::max(-80.0, std::min(-50.0, loudest - 20.0));
+}
+
 } // namespace
 
 std::vector<int64_t> FindOnsets(const std::vector<float> &meanSquares, double spanSeconds)
@@ -50,7 +61,9 @@
         rise[i] = std::max(0.0, level[i] - previous);
     }
     // Strong: 6 dB over the rises of the second around it (their mean), and
-    // not a rise in near silence (below -50 dBFS).
+    // not a rise in near silence (below -50 dBFS, or lower when the whole
+    // sound is quiet).
+    const double quietest = OnsetFloor(level);
     const int64_t around = std::max<int64_t>(1, std::llround(0.5 / spanSeconds));
     const int64_t apart = std::max<int64_t>(1, std::llround(0.06 / spanSeconds));
     // Prefix sums of the rises make each window's mean an O(1) subtraction: sums[high] -
@@ -61,7 +74,7 @@
     std::vector<int64_t> onsets;
     for (int64_t i = 0; i < count; ++i)
     {
-        if (rise[i] < 6.0 || level[i] < -50.0)
+        if (rise[i] < 6.0 || level[i] < quietest)
             continue;
         const int64_t low = std::max<int64_t>(0, i - around), high = std::min(count, i + around + 1);
         // Near the start or end, the window is clipped, so the mean covers fewer spans.
